SetInterruptText takes a half-drawn progress line off the terminal, but only when the program is interrupted with Ctrl-C. If the user quits with Ctrl-\, suspends with Ctrl-Z, or the program receives SIGTERM, the stale line stays and the shell prompt lands on top of it.

The interrupt text should be written in those cases too. The program must still end or stop by the same signal, and a suspended program must carry on normally when continued, with the text still in force. Ending it while it is suspended should not write the text again. A signal that was ignored at startup stays ignored, independently of the others.

SetInterruptText installs its handler once, in the lambda that initialises the static handled, and that lambda deals with SIGINT alone. WriteInterruptTextAndEnd writes the stored bytes to standard error, restores the default action and raises the signal again. The handler itself would work for any signal that ends the process; it is simply never attached to another one.

The need follows from what the text is for. The progress display calls SetInterruptText with a carriage return, as many spaces as the line is wide and another carriage return, and with an empty string to clear it. Take the seven bytes "\r     \r" for a line five columns wide. Today SIGINT writes those seven bytes before the program dies, whereas SIGTERM, SIGQUIT and SIGTSTP take their default action and write nothing, so the five columns stay on the terminal.

For the ending signals I keep WriteInterruptTextAndEnd and attach it to SIGINT, SIGQUIT and SIGTERM. Because it re-raises the signal under the default action, the parent process still sees a death by that particular signal, and SIGQUIT may still produce a core dump. I leave SIGHUP out on purpose: it usually means that the terminal has gone away, so there is no line left to clean up.

The present test for an ignored signal has to become a test per signal. Today, if SIGINT is ignored at startup, the lambda returns false and SetInterruptText returns before it stores anything. A shell without job control typically starts background commands with SIGINT and SIGQUIT ignored but SIGTERM at its default. So handled should mean that at least one signal was taken over, and each ignored signal keeps its own disposition. I move the query and the installation into one helper, HandleUnlessIgnored, so that the rule is stated once.

Suspension needs a handler of its own, because the process survives it. The handler has to write the text, let the process really stop, and be ready for the next Ctrl-Z. I considered raising SIGSTOP, which is shorter, but then the shell would see a different stop signal, and a process in an orphaned process group would stop with nobody to continue it, where the default action of SIGTSTP is discarded. Restoring SIG_DFL and raising SIGTSTP again keeps the system's own behaviour in both respects.

That only works if the raised signal is delivered inside the handler. With sa_flags at 0, as for SIGINT now, the signal is blocked until the handler returns. This suits an ending signal, but here the handler would reinstall itself before the stop took effect, and would then run again instead of stopping. SA_NODEFER leaves SIGTSTP unblocked, so std::raise returns only after the program has been continued, and the handler can be installed again at that point. It also saves me from changing the signal mask by hand.

The second flag, SA_RESTART, protects the rest of the program. Without a handler, a stop and a continue are mostly invisible to a blocking system call; with a handler and no SA_RESTART, a slow read could fail with EINTR after the user types fg. A few calls, such as poll, return EINTR whatever the flag says, so it is worth checking whether the program probably relies on any of them without a retry. The handler also saves and restores errno, because the interrupted code goes on running and may be about to read it.

There is one trap in combining the two handlers. When a shell kills a suspended job, it commonly sends SIGTERM together with SIGCONT, so the ending handler runs as soon as the process wakes. By then the line is already off and the terminal shows the shell's prompt, which the same carriage return and spaces would blank out. I therefore set a stopped flag around the raise, and the shared write function does nothing while that flag is nonzero.

I prefer the flag to setting interruptTextLength to 0 during the stop and putting it back afterwards. If another thread called SetInterruptText right after the continue, restoring the saved length could bring back a length that no longer matches the buffer. A separate volatile std::sig_atomic_t leaves the stored text and its length to SetInterruptText alone.

With the same seven bytes, the new behaviour is easy to count. SIGTERM or SIGQUIT writes seven bytes and then ends the process. Ctrl-Z writes seven bytes and stops it; a SIGTERM delivered on waking adds none, so the total stays at seven. If the user continues the program instead and later presses Ctrl-C, the text is written once more, which makes fourteen bytes, because the text stays in force after the program resumes.

Everything the handlers call must be safe in a signal handler. write, signal, raise, sigaction and sigemptyset are all on the POSIX list, so the stop handler can reuse HandleUnlessIgnored to install itself again. Its query finds the default action at that moment, not SIG_IGN, so the handler goes back in. If the raised stop was discarded because of an orphaned process group, the same path simply carries on, and the line should come back with the next progress update.

Tests should run the program part in a child process with standard error on a pipe. For each ending signal, they should check both the bytes and the terminating signal that waitpid reports. For SIGTSTP, they should wait with WUNTRACED, expect SIGTSTP as the stop signal, continue the child and stop it a second time to prove that the handler is back. A child that starts with SIGINT ignored should survive SIGINT and still write the text on SIGTERM. The stop cases need a process group that is not orphaned, or the child never stops.

@@ -23,17 +23,57 @@
     return encoder;
 }
 
-// The interrupt text, where the signal handler can reach it without a call that is unsafe there.
+// The interrupt text, where the signal handlers can reach it without a call that is unsafe there.
 constexpr std::size_t kInterruptTextSize = 4096;
 char interruptText[kInterruptTextSize];
 volatile std::sig_atomic_t interruptTextLength = 0;
+// Nonzero while the program is suspended: the text is written already, and the terminal belongs to
+// the shell, whose prompt the text must not overwrite.
+volatile std::sig_atomic_t stopped = 0;
 
-extern "C" void WriteInterruptTextAndEnd(int signal) {
+// The signals that end the program after the interrupt text: Ctrl-C, Ctrl-\ and a plain kill.
+// SIGHUP is left out, as it mostly means that the terminal is gone.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// For SIGTSTP, after which the program goes on: system calls it interrupts are restarted, and the
+// signal is not blocked in its handler, so that raising it there stops the program at once.
+constexpr int kStopFlags = SA_RESTART | SA_NODEFER;
+
+// Installs the handler unless the signal is ignored; returns whether the handler is in place.
+// Safe to call in a signal handler.
+bool HandleUnlessIgnored(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return false;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+void WriteInterruptText() {
+    if (stopped != 0)
+        return;
     if (::write(STDERR_FILENO, interruptText, static_cast<std::size_t>(interruptTextLength)) < 0) {
         // Nothing more can be done about a terminal that is gone.
     }
+}
+
+extern "C" void WriteInterruptTextAndEnd(int signal) {
+    WriteInterruptText();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+extern "C" void WriteInterruptTextAndStop(int signal) {
+    const int savedErrno = errno;
+    WriteInterruptText();
+    stopped = 1;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal); // returns once the program is continued
+    stopped = 0;
+    HandleUnlessIgnored(signal, WriteInterruptTextAndStop, kStopFlags);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -95,13 +135,12 @@
 
 void SetInterruptText(const std::string& bytes) {
     static const bool handled = [] {
-        struct sigaction action {};
-        if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
-            return false;
-        action.sa_handler = WriteInterruptTextAndEnd;
-        action.sa_flags = 0;
-        sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGINT, &action, nullptr) == 0;
+        // Each signal on its own: one that is ignored does not keep the others from being handled.
+        bool any = false;
+        for (const int signal : kEndingSignals)
+            any = HandleUnlessIgnored(signal, WriteInterruptTextAndEnd, 0) || any;
+        any = HandleUnlessIgnored(SIGTSTP, WriteInterruptTextAndStop, kStopFlags) || any;
+        return any;
     }();
     if (!handled)
         return;
